While the start-up's auto connect is still joining a login's networks, a route permission cannot be set for one that is not up yet: the request fails as if the network did not exist. Withdrawing the default permission also passes such a network over. Users should be able to decide on routes before a network comes up, so please treat networks still being joined like connected ones in both requests.

`set_route_permission` knows one group of networks, the keys of `state.networks`. With a `network_id` it answers `DaemonError::non_exist_net_id` unless that map contains the id. Without one it copies the same keys into `connected` and hands them to `set_default`. A login has a second group, though: `auto_connect_pending` holds the networks that the start-up's auto connect still means to join, and a network leaves that list once it is up. For these the daemon already intends a connection, yet the user cannot refuse their routes by id until after the network is up, when its routes may already be in the host.

Take a login with N1 in `state.networks` and N2 in `auto_connect_pending`. Today `set_route_permission(N2, false)` fails with `NonExistNetId`, and `set_route_permission(std::nullopt, false)` passes only N1 to `set_default`. With the change the first call reaches `set_network(N2, false)` and succeeds, and the second passes N1 and N2. An id in neither group still gets `NonExistNetId`, so a mistyped network is still refused.

The simplest alternative is to drop the membership check and store a permission for any id, but that would lose the refusal callers rely on. Another is to widen only the check for a named network. Then a user could allow N2 while it is pending and withdraw the default afterwards, and N2 would probably come up with its own permission intact, although the same withdrawal reaches a connected network. I therefore build the set once, in `permission_networks`, and use it for both branches. It needs no new state, because `auto_connect_pending` belongs to the `State` that the guard already holds here.

A network should not appear twice if it is in both groups, so the helper skips a pending id that `state.networks` contains. A caller can notice one further effect: a pending network is now named in the list given to `set_default`, so if the default is withdrawn and then granted again before the join, that network gets whatever `set_default` does for connected ones instead of simply following the default. I accept that, since one rule for both groups is easier to predict. The comment about networks connected later has to say this too. What still has to be checked is that `RoutePermissions` keeps an entry made before the network's bring-up; it probably does, since the permissions belong to the login and are shared by its networks.

A test should hold a network in `auto_connect_pending`, withdraw its permission by id, expect success, and then verify that its routes stay out once it is up. A second should allow the pending network by id, withdraw the default and expect the same. A third should confirm that an id that is neither connected nor pending still yields `NonExistNetId`.

@@ -2,7 +2,29 @@
 // auto connect, a connected network's path overrides and the route permissions.
 #include "ops_inner.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace tarnwick {
+
+namespace {
+
+// The networks a route permission can be set for: those connected now and
+// those the start-up's auto connect still means to join, each group's
+// networks named once even when one is in both.
+std::vector<NetId> permission_networks(const State& state) {
+    std::vector<NetId> ids;
+    ids.reserve(state.networks.size() + state.auto_connect_pending.size());
+    for (const auto& [id, entry] : state.networks)
+        ids.push_back(id);
+    for (const NetId& id : state.auto_connect_pending) {
+        if (!state.networks.contains(id))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+}  // namespace
 
 runtime::Task<Result<void>> Daemon::set_auto_connect(bool auto_connect, Uid caller) {
     const logger::Span span(kLog, "set_auto_connect");
@@ -96,18 +118,18 @@
     if (!guard)
         co_return std::unexpected(guard.error());
     State& state = ***guard;
+    std::vector<NetId> reached = permission_networks(state);
     if (network_id) {
-        if (!state.networks.contains(*network_id))
+        if (std::find(reached.begin(), reached.end(), *network_id) == reached.end())
             co_return std::unexpected(DaemonError::non_exist_net_id(*network_id));
         co_await state.permissions->set_network(*network_id, value);
         co_return Result<void>{};
     }
-    // A default withdrawn also withdraws it from every network connected now;
-    // networks connected later follow the default.
-    std::vector<NetId> connected;
-    for (const auto& [id, entry] : state.networks)
-        connected.push_back(id);
-    co_await state.permissions->set_default(value, std::move(connected));
+    // A default withdrawn also withdraws it from every network connected now
+    // and from those the auto connect still means to join (one of them may
+    // have been given a permission of its own already); other networks
+    // connected later follow the default.
+    co_await state.permissions->set_default(value, std::move(reached));
     co_return Result<void>{};
 }
 
